The host answers modules' date requests through `date_value`, which takes and returns doubles, but the date tests only call the integer function `days_since_1960`. Nothing in them notices if the double service swaps its parts, rounds a fraction, or answers a part it cannot use with some ordinary number. Please cover it here. It should be held to the same day numbers as the integer function wherever that one is checked. Fractions must be dropped toward zero, and a NaN or a part outside 32 bits in any position must give exactly the missing value.

The tests bring in one function from the host, `using host::days_since_1960`, and every day number they check comes from it. That function takes three 32-bit integers and returns a 64-bit integer. Modules never call it in that form. They ask for a date in doubles and get a double back, and the host serves that request with `date_value`, declared right beside the integer function.

The gap is therefore the step between the two. `date_value` has to turn three doubles into integers, decide whether they can be used at all, and turn the result back into a double. An error in any of these would leave the whole suite green. If month and day were swapped on the way, for example, the day-by-day walk would still report `wrong` as 0, because it never goes through that step.

The declaration promises three things. The result is the same day number as the integer function gives, fractions are dropped, and the missing value comes back where a part is NaN or does not fit 32 bits. The first promise concerns every date the tests already visit. The other two need inputs that the integer function cannot even be given.

For the first promise I prefer extending the present checks to writing a second set of loops. The expected numbers are already at hand in each loop: `expected` in the walk, `row.expected` in the table, `got` in the far years, and the Julian day less `HOST_EPOCH_JULIAN_DAY` for the module's dates. A separate sweep would have to rebuild those numbers and could drift away from them. Asking both functions at the same date also makes it obvious which of them is at fault.

In the walk, the comparison currently advances `expected` inside the condition with `expected++`. With two comparisons per day that no longer works cleanly, since the second one would see the next day's number. I compare both functions against the same `expected` first and advance it afterwards in a statement of its own. The final check that `expected` is 2936550 on 1 January 10000 still holds, because it still advances once per day.

I also keep two counters in the walk. Adding the failures of the double service to `wrong` would be shorter, but a nonzero count would then not say whether the day formula or the conversion around it is broken. With `wrong_in_doubles` beside `wrong`, the two answers stay separate, and a loop over millions of days still produces at most one message for each.

Comparing doubles for equality is sound here. A year of 32 bits times 366 days is below 2^40, and the day and month parts add far less than would be needed to reach 2^53, so every possible day number is exact as a double. The casts from 64-bit integers are written out with `static_cast<double>` because an implicit conversion of that kind could draw a warning.

The far years need a little care. The existing check allows the integer function to be off by up to two days for early years, where the formula and the calendar part. The double service should not get a tolerance of its own on top of that. So I compare it with `got`, the integer function's answer, and not with the counted calendar: the two must agree exactly, even where both differ from the calendar.

For fractions, the cases must tell dropping apart from both rounding and rounding down. Take month 2.999, day 29.999 and year 1960.999. Today nothing passes such parts to the service. The new table expects 59, which is 29 February 1960, while rounding would give 30 March 1961, day 454. Positive parts alone would not expose rounding down, so the table also has negative ones. Day -0.75 in January 2000 must count as day 0, the last day of December, 14609, whereas rounding down would make it day -1 and give 14608.

The years around zero deserve the same attention, because historical years have no year 0 and the service takes a 0 as the year before 1. A year of -1.5 must become -1, and 0.5 or -0.5 must become 0. All three, with 31 December, give -715510, the day before year 1. Rounding -1.5 down would land in year -2, a whole year earlier.

For parts that cannot be used, the answer has to be the missing value itself and not just any NaN. The interface header fixes its bits as `ZELKOVAN_MISSING_VALUE_BITS`, and a quiet NaN handed in has other bits. A service that simply let a NaN run through its arithmetic would pass an `isnan` check and still return something the host does not write for "no value". I therefore compare bit patterns with `std::bit_cast`, which needs `<bit>`, and I include the interface header directly since the test now uses a name from it.

Each unusable value is tried in the month, the day and the year in turn, with the other two parts at 1, 1 and 2000 as far as they remain. That catches a service that checks only some of its parts. The values are a NaN, the missing value, one above 2147483647, one below -2147483648, 1e300 and both infinities. The two values just outside the range are whole numbers, so they are exact and leave no doubt which side they are on.

The limits themselves need the opposite check: -2147483648 and 2147483647 do fit and must not be refused. A range test written with one comparison too strict would turn them into missing values. I put each end into each part on its own and expect the same number as the integer function gives. I leave out values such as 2147483647.5, because the declaration does not say whether the fraction is dropped before or after the range is checked, and a test should not settle that by accident.

Nothing about the present checks is loosened: the table, the tolerance for far years and the final counts stay as they are. The walk now makes two calls per day, which is cheap arithmetic. The opening comment describes what the numbers are compared against, so I extend it to say that they are also asked for in doubles, with fractions and with parts that are no usable number.

@@ -1,16 +1,20 @@
-// Day numbers against a calendar walked day by day, against eras of 400 years, and against the module's own.
+// Day numbers against a calendar walked day by day, against eras of 400 years, and against the module's own; the same
+// numbers as modules ask for them, in doubles, also where a part has a fraction or is no number of 32 bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
+#include "abi/zelkovan.h"
 #include "calendar/calendar_date.hpp"
 #include "host/service_work.hpp"
 
 namespace finance::test {
 namespace {
 
+using host::date_value;
 using host::days_since_1960;
 
 constexpr std::int32_t first = std::numeric_limits<std::int32_t>::min();
@@ -46,15 +50,20 @@
 TEST(DateService, DayByDay) {
     std::int64_t expected = counted(-4799, 1, 1);
     std::int64_t wrong = 0;
+    std::int64_t wrong_in_doubles = 0;
     std::int64_t days = 0;
     for (std::int64_t year = -4799; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= length_of(year, month); ++day, ++days) {
-                if (days_since_1960(month, day, historical(year)) != expected++) ++wrong;
+                const std::int32_t named = historical(year);
+                if (days_since_1960(month, day, named) != expected) ++wrong;
+                if (date_value(month, day, named) != static_cast<double>(expected)) ++wrong_in_doubles;
+                ++expected;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_in_doubles, 0);
     EXPECT_EQ(days, 5405223) << "37 eras of 146097 days less one leap year";
     EXPECT_EQ(expected, 2936550) << "1 January 10000";
 }
@@ -96,6 +105,8 @@
     for (const DayCase& row : cases) {
         EXPECT_EQ(days_since_1960(row.month, row.day, row.year), row.expected)
             << row.month << '/' << row.day << '/' << row.year << ": " << row.source;
+        EXPECT_EQ(date_value(row.month, row.day, row.year), static_cast<double>(row.expected))
+            << row.month << '/' << row.day << '/' << row.year << " in doubles: " << row.source;
     }
 }
 
@@ -108,6 +119,9 @@
             const std::int64_t got = days_since_1960(month, length_of(year, month), historical(year));
             const std::int64_t off = got - counted(year, month, length_of(year, month));
             EXPECT_LE(std::abs(off), year > -4800 ? 0 : 2) << year << '/' << month;
+            // No tolerance here: both are the same formula.
+            EXPECT_EQ(date_value(month, length_of(year, month), historical(year)), static_cast<double>(got))
+                << year << '/' << month;
         }
     }
     EXPECT_EQ(checked, 2148);
@@ -121,9 +135,69 @@
         CalendarDate date{};
         date.julianDay = days + HOST_EPOCH_JULIAN_DAY;
         zgetMonthDayYear(&date);
-        EXPECT_EQ(days_since_1960(date.month, date.day, date.year), date.julianDay - HOST_EPOCH_JULIAN_DAY) << days;
+        const std::int64_t split = date.julianDay - HOST_EPOCH_JULIAN_DAY;
+        EXPECT_EQ(days_since_1960(date.month, date.day, date.year), split) << days;
+        EXPECT_EQ(date_value(date.month, date.day, date.year), static_cast<double>(split)) << days;
     }
     EXPECT_EQ(checked, 12701);
+}
+
+// Fractions are dropped toward zero: neither rounded nor rounded down.
+TEST(DateService, DropsFractions) {
+    struct FractionCase {
+        double month, day, year;
+        std::int64_t expected;
+        const char* source;
+    };
+    constexpr FractionCase cases[] = {
+        {1.5, 1.5, 1960.5, 0, "the epoch"},
+        {2.999, 29.999, 1960.999, 59, "29 February 1960"},
+        {12.25, 31.75, 1899.5, -21915, "31 December 1899"},
+        {3.5, 1.25, 2000.75, 14670, "1 March 2000"},
+        {1, 0.75, 2000, 14609, "day 0: 31 December 1999"},
+        {1, -0.75, 2000, 14609, "day 0 from below"},
+        {0.5, 1, 2000, 14579, "month 0: 1 December 1999"},
+        {-0.5, 1, 2000, 14579, "month 0 from below"},
+        {12, 31, 0.5, -715510, "year 0, the one before 1"},
+        {12, 31, -0.5, -715510, "year 0 from below"},
+        {12, 31, -1.5, -715510, "year -1, the same year"},
+    };
+    for (const FractionCase& row : cases) {
+        EXPECT_EQ(date_value(row.month, row.day, row.year), static_cast<double>(row.expected)) << row.source;
+    }
+}
+
+// One part that is no number of 32 bits is enough, whichever it is; the answer is the missing value to the bit.
+TEST(DateService, MissingParts) {
+    struct PartCase {
+        double value;
+        const char* source;
+    };
+    constexpr PartCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "a NaN"},
+        {std::bit_cast<double>(ZELKOVAN_MISSING_VALUE_BITS), "the missing value"},
+        {double{last} + 1, "one above the largest"},
+        {double{first} - 1, "one below the smallest"},
+        {1e300, "far above"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+        {-std::numeric_limits<double>::infinity(), "minus infinity"},
+    };
+    for (const PartCase& row : cases) {
+        for (int part = 0; part < 3; ++part) {
+            double parts[] = {1, 1, 2000};
+            parts[part] = row.value;
+            const double got = date_value(parts[0], parts[1], parts[2]);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), ZELKOVAN_MISSING_VALUE_BITS) << row.source << ", part " << part;
+        }
+    }
+
+    // The ends of the range still fit.
+    constexpr std::int32_t ends[] = {first, last};
+    for (const std::int32_t end : ends) {
+        EXPECT_EQ(date_value(end, 1, 2000), static_cast<double>(days_since_1960(end, 1, 2000))) << end;
+        EXPECT_EQ(date_value(1, end, 2000), static_cast<double>(days_since_1960(1, end, 2000))) << end;
+        EXPECT_EQ(date_value(1, 1, end), static_cast<double>(days_since_1960(1, 1, end))) << end;
+    }
 }
 
 }  // namespace
